One NaN or infinite sample reaching the all-pass filter ruins its channel for good: every later output is NaN or infinite, and the stored history carries that into all following calls. The same happens to a section that runs after its frequency is set but before its Q is, because its coefficients are NaN. We want the filter to recover by itself within the same call after a short stretch of silence, with no NaN or infinity in its output. A section whose settings give no finite coefficients should pass the signal through. Finite signals with valid settings must produce exactly today's samples.

The filter is recursive: y is computed from the current input, the two previous inputs and the two previous outputs. When y becomes NaN or infinite, it moves into y1, and the next y contains a1 * y1. A finite sum cannot come out of that: a non-finite y1 times any a1 is again NaN or infinite, even when a1 is 0. After the loop the values go into history, so the next call starts with the damage. Apart from clearing the record, nothing in this loop ever gets rid of it.

There are two ways into that state. The first is the signal: a NaN or infinite input sample, or finite samples so large that a product overflows. The second is the settings. AllPassSetFreq passes the stored filter->q on to computeAllPass, and after AllPassInit that Q is 0. The multiband module does call AllPassInit and then AllPassSetFreq, and sets the Q in a separate step, so this order is normal use. It also sets the bypass flag on the section, which probably keeps the bad coefficients from being heard there, but a section should not depend on that.

The settings case is easy to follow with numbers. For 1000 Hz at 48000 Hz, w is about 0.131 and std::sin(w) is about 0.1305. With q at 0, alpha is infinite and so is n, so b0 is minus infinity divided by infinity, which is NaN. That NaN goes into both b0 and a2, and every output computed from them is NaN. A sample rate of 0 leads to the same place, because w is then infinite and its sine is NaN.

For the settings I check b0 and b1 in computeAllPass, since a1 and a2 are copies of them and b2 is a constant. If either is not finite, the section gets b0 = 1 and 0 for the other four coefficients, so output equals input. I prefer that to silence: an all-pass has unit magnitude by definition, and passing the signal through keeps that property while the settings are incomplete. In the example above the section then returns its input, and once the Q is set the ordinary coefficients replace these.

Substituting a default Q inside AllPassSetFreq is the obvious alternative. I decide against it because it would invent a setting that nobody asked for, and it would do nothing for a rate of 0. Checking the computed result covers both causes in one place, and it leaves the stored frequency and Q alone, which is what the header promises for computeAllPass. A Q set before the frequency is a different matter: a frequency of 0 with a valid Q and rate gives finite coefficients, so that order keeps its present values.

For the signal, the simplest approach would be to test every y inside the loop. That adds a branch to each sample of a loop that runs on the audio thread, for an event that should almost never occur. The recursion offers something cheaper: because a non-finite output makes all later ones non-finite, the last output of a stretch tells whether the whole stretch stayed finite. One test of y1 at the end is therefore enough, and the arithmetic for each sample stays exactly as it is.

Testing only once per call would be cheaper still, but the loss would then depend on how many frames the caller passes. Someone filtering a long buffer in one call could lose nearly all of it to a single bad sample. The caller may also use the same buffer for input and output, so the input of the damaged stretch is already overwritten and cannot be filtered again. I therefore split the call into runs of 64 frames. At 48000 Hz that is about 1.3 ms, which is the most one bad sample can silence.

When a run ends with a non-finite y1, I search it for the first non-finite output and write zeros from there to the end of the run. The samples before that point were computed from healthy values and stay as they are. Then x1, x2, y1 and y2 go back to 0 and the next run starts as a freshly cleared channel would. The search happens only in the damaged run, so a clean signal never pays for it. The writes use the same stride, so an interleaved neighbour channel is not touched.

Take a mono call with 200 frames and a NaN at index 10. Under the present loop, outputs 10 to 199 are NaN, y1 and y2 are stored as NaN, and each later call is NaN from its first sample. With the runs, outputs 0 to 9 are the same as before, 10 to 63 are 0, and from 64 onwards the filter works again from an empty history. The values stored after the loop are then finite, so the next call is clean.

Some edge cases follow from this. A bad sample at index 63 costs only that one output. If frames is 32, the only run ends at 32, and a NaN at index 10 silences 10 to 31. If the input stays NaN, every run is silenced from its first frame and the output is plain silence. Overflow is caught as well: with a Q of 2 at 1000 Hz and 48000 Hz, b1 is about -1.92, so an input of 3e38 overflows in the following frame, and that run is treated in the same way.

For finite signals with finite coefficients nothing may move, not even in the last bit. The expression for y is unchanged, and x1, x2, y1 and y2 carry over from one run to the next in the same local variables, so the split does not affect the arithmetic. What a caller does notice is limited to the failing cases: zeros where NaN or infinity used to appear, and a pass-through where the coefficients used to be NaN.

A test should pin down both halves. For the signal, I would put a NaN, and separately an infinity, at index 10 of a 200-frame call, then require equal samples up to index 9, zeros up to 63, and from 64 the output of a freshly cleared filter with the same coefficients. A second call should continue from there without any non-finite value. For the settings, AllPassInit followed by AllPassSetFreq alone should return the input unchanged, and adding AllPassSetQuality should then give the usual coefficients. An interleaved case with a bad sample in one channel should show the other channel untouched.

@@ -2,14 +2,45 @@
  * Clamps all-pass settings, turns them into biquad coefficients and filters one channel per call.
  * Each setter stores its own parameter and recomputes every coefficient with the other stored one,
  * so both need the rate. The per-channel history carries the signal from one call to the next.
+ * NaN and infinity never stay in the record: settings without finite coefficients pass the signal
+ * through, and a signal that stops being finite is silenced for the rest of its run of kRunFrames,
+ * after which the channel starts again from an empty history.
  */
 #include "dsp/AllPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.28318548f;
+// Frames filtered between two checks of the signal: the most that one bad sample can silence.
+constexpr int kRunFrames = 64;
+
+// Output equals input: still unit magnitude, for settings that give no finite coefficients.
+void setPassThrough(AllPassFilter* filter)
+{
+    filter->b0 = 1.0f;
+    filter->b1 = 0.0f;
+    filter->b2 = 0.0f;
+    filter->a1 = 0.0f;
+    filter->a2 = 0.0f;
+}
+
+// Zeroes frames start .. end - 1 of `output` from the first non-finite one on. The frames before it
+// were computed from finite values only and are kept.
+void silenceTail(int stride, float* output, int start, int end)
+{
+    int n = start;
+    while (n < end && std::isfinite(output[n * stride]))
+    {
+        ++n;
+    }
+    for (; n < end; ++n)
+    {
+        output[n * stride] = 0.0f;
+    }
+}
 }
 
 void AllPassInit(AllPassFilter* filter)
@@ -37,6 +68,7 @@
         frequency = nyquistLimit;
     }
     filter->frequency = frequency;
+    // The stored Q is still 0 before the first AllPassSetQuality: the section passes through until then.
     computeAllPass(filter, static_cast<float>(frequency), filter->q, static_cast<float>(sampleRate));
 }
 
@@ -61,6 +93,12 @@
     const float n = 1.0f + alpha;
     const float b0 = (1.0f - alpha) / n;
     const float b1 = -2.0f * std::cos(w) / n;
+    // A Q or a rate of 0 ends up as NaN here.
+    if (!std::isfinite(b0) || !std::isfinite(b1))
+    {
+        setPassThrough(filter);
+        return;
+    }
     filter->b0 = b0;
     filter->b1 = b1;
     filter->b2 = 1.0f;
@@ -91,15 +129,26 @@
     float x2 = history.x2;
     float y1 = history.y1;
     float y2 = history.y2;
-    for (int n = 0; n < frames; ++n)
+    for (int start = 0; start < frames; start += kRunFrames)
     {
-        const float x = input[n * stride];
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        output[n * stride] = y;
+        const int end = std::min(start + kRunFrames, frames);
+        for (int n = start; n < end; ++n)
+        {
+            const float x = input[n * stride];
+            const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            output[n * stride] = y;
+        }
+        // The feedback makes every output after a non-finite one non-finite too, so the last output
+        // speaks for the whole run.
+        if (!std::isfinite(y1))
+        {
+            silenceTail(stride, output, start, end);
+            x1 = x2 = y1 = y2 = 0.0f;
+        }
     }
     history.x1 = x1;
     history.x2 = x2;
